The start-up refusal test only tries boxes that all fail in the same way, either by running out of memory or by not being shown. It never covers a first box that cannot be shown followed by a second that can, two boxes that fail in different ways, or a box that throws something other than a standard exception. Please cover these cases, checking both the prompts asked for and the text on standard error. This path is the last chance to tell the user why the program will not start. The present cases should keep their expectations.

The test drives `calc::refuseToStart` with a callback that records each prompt and then acts as the message box. How that box behaves comes from two fields of `Row`: `failingBoxes`, the number of boxes that fail before one is shown, and `thrown`, which decides whether a failure is a `std::bad_alloc` or a plain `false`. Since `thrown` is one flag for the whole row, all the failing boxes of a row fail alike.

That leaves gaps of two sorts. A first box that returns `false` followed by a box that is shown can be written today as a count of 1 with `thrown` false, but no row does so. The other cases cannot be written at all: a `false` followed by a `std::bad_alloc`, the reverse order, and an exception of any other type. I know that `refuseToStart` makes two separate attempts, each with its own `catch (...)`, and that it is `noexcept`. If one of those handlers were narrowed to standard exceptions, a box throwing anything else would end the program through `std::terminate`, and no present row would notice.

A second flag for the second box, or another flag for the exception type, would make the rows harder to read, because each row already carries a bare number and a bare boolean. I prefer to let a row list what each box does, in order. A small scoped enumeration, `Box`, names the four behaviours: shown, unshown, out of memory, and throwing an `int`. The row then holds a `std::vector<Box>`, which replaces both fields, and a helper `show` turns one value into a return or a throw.

In the callback the prompt is recorded first, so the box being asked for is the one at index `prompts.size() - 1`. I read it with `at` rather than `operator[]`. If the function ever asked for more boxes than a row scripts, `at` would throw `std::out_of_range` instead of reading past the end. The function would probably swallow that exception, but the extra prompt would already be recorded, so the comparison with `row.prompts` would still fail.

Take a failure whose text is "no window", with a first box that is unshown and a second that runs out of memory. Under the present lines, a count of 2 with `thrown` false makes both boxes return `false`, and with `thrown` true makes both throw, so neither setting describes this sequence. With the list `{Box::Unshown, Box::NoMemory}`, the first call returns `false` and the second throws `std::bad_alloc`. The expected prompts are `kNoWindow` and then `kFallback`, and standard error must hold `kFallbackLines`.

For the same failure with `{Box::ThrowsInt, Box::Shown}`, the first call throws 42 and the second returns `true`. The prompts are the same pair, but standard error stays empty because the user has seen the fixed prompt. The present callback has no way to throw that `int`: its only throw is `std::bad_alloc`. I also want a row where both boxes throw an `int`, since that exercises the second handler as well as the first.

The six present rows translate directly. A count of 0 becomes a single `Box::Shown`, a count of 1 with `thrown` true becomes `Box::NoMemory` then `Box::Shown`, and a count of 2 becomes two equal failures. Their names, failures, expected prompts and expected standard error stay as they are. Since many rows now expect the named prompt followed by the fixed one, I give that pair a constant, `kBothPrompts`, defined just before the table that uses it.

The mixed rows should pin down both orders, because each attempt has to cope with either kind of failure on its own. The row with an unshown first box and a shown second one pins down that the fixed prompt is enough and nothing reaches standard error. None of this needs a change to the function: it already treats a `false` and any exception alike, so the new rows should pass with the program as it stands.

@@ -20,16 +20,34 @@
 const std::string kFallbackLines =
     "程序无法启动！\n-----------------------\nError: Out of memory\n";
 
+// What a box does when asked for: it is shown, it cannot be shown, or it fails
+// by a bad_alloc or by an exception that is no standard one.
+enum class Box { Shown, Unshown, NoMemory, ThrowsInt };
+
 struct Row {
   const char* name;
   std::exception_ptr failure;
-  int failingBoxes;  // the first boxes fail: by a bad_alloc if thrown, else unshown
-  bool thrown;
+  std::vector<Box> boxes;  // what each box asked for does, in order
   std::vector<std::string> prompts;  // the prompts of the boxes asked for
   std::string standardError;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Whether the box is shown, unless it throws.
+bool show(Box box) {
+  switch (box) {
+    case Box::Shown:
+      return true;
+    case Box::Unshown:
+      return false;
+    case Box::NoMemory:
+      throw std::bad_alloc();
+    case Box::ThrowsInt:
+      throw 42;
+  }
+  return false;
+}
 
 class RefuseToStart : public testing::TestWithParam<Row> {};
 
@@ -38,13 +56,10 @@
 TEST_P(RefuseToStart, SaysWhyWhateverFails) {
   const Row& row = GetParam();
   std::vector<std::string> prompts;
-  int failing = row.failingBoxes;
   testing::internal::CaptureStderr();
   calc::refuseToStart(row.failure, [&](std::string_view prompt) {
     prompts.emplace_back(prompt);
-    if (failing-- <= 0) return true;
-    if (row.thrown) throw std::bad_alloc();
-    return false;
+    return show(row.boxes.at(prompts.size() - 1));
   });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), row.standardError);
   EXPECT_EQ(prompts, row.prompts);
@@ -53,13 +68,22 @@
 const auto kNoWindowFailure = std::make_exception_ptr(std::runtime_error("no window"));
 const auto kOutOfMemoryFailure = std::make_exception_ptr(std::runtime_error("Out of memory"));
 const std::string kUnknown = "程序无法启动！" + kRule + "Error: unknown failure";
+const std::vector<std::string> kBothPrompts{kNoWindow, kFallback};
 const Row kRows[]{
-    {"Named", kNoWindowFailure, 0, false, {kNoWindow}, ""},
-    {"Unknown", std::make_exception_ptr(42), 0, false, {kUnknown}, ""},
-    {"OutOfMemory", kOutOfMemoryFailure, 0, false, {kFallback}, ""},
-    {"NoMemoryForTheBox", kNoWindowFailure, 1, true, {kNoWindow, kFallback}, ""},
-    {"NoBoxAtAll", kNoWindowFailure, 2, true, {kNoWindow, kFallback}, kFallbackLines},
-    {"BoxesUnshown", kNoWindowFailure, 2, false, {kNoWindow, kFallback}, kFallbackLines},
+    {"Named", kNoWindowFailure, {Box::Shown}, {kNoWindow}, ""},
+    {"Unknown", std::make_exception_ptr(42), {Box::Shown}, {kUnknown}, ""},
+    {"OutOfMemory", kOutOfMemoryFailure, {Box::Shown}, {kFallback}, ""},
+    {"NoMemoryForTheBox", kNoWindowFailure, {Box::NoMemory, Box::Shown}, kBothPrompts, ""},
+    {"FirstBoxUnshown", kNoWindowFailure, {Box::Unshown, Box::Shown}, kBothPrompts, ""},
+    {"BoxThrowsInt", kNoWindowFailure, {Box::ThrowsInt, Box::Shown}, kBothPrompts, ""},
+    {"NoBoxAtAll", kNoWindowFailure, {Box::NoMemory, Box::NoMemory}, kBothPrompts, kFallbackLines},
+    {"BoxesUnshown", kNoWindowFailure, {Box::Unshown, Box::Unshown}, kBothPrompts, kFallbackLines},
+    {"BoxesThrowInt", kNoWindowFailure, {Box::ThrowsInt, Box::ThrowsInt}, kBothPrompts,
+     kFallbackLines},
+    {"UnshownThenNoMemory", kNoWindowFailure, {Box::Unshown, Box::NoMemory}, kBothPrompts,
+     kFallbackLines},
+    {"NoMemoryThenUnshown", kNoWindowFailure, {Box::NoMemory, Box::Unshown}, kBothPrompts,
+     kFallbackLines},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, RefuseToStart, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
